When a drop that starts with a photo also contains folders, the photos inside those folders are not added, and nothing tells the user. Add the photos lying directly in each such folder, as Add Folder does, so that a mixed selection arrives complete.

Both drop handlers, `dragTargetDragDrop` and `thumbListDragDrop`, hand the dropped paths to `AddPhotos` unchanged. `AddPhotos` drops whatever is not an image, so a folder path normally disappears there. `btnAddFolderClick` already knows how to list a folder: it adds the trailing slash, iterates over the folder's own files, including hidden and system ones, and leaves the filtering to `AddPhotos`. That listing is tied to the dialog, so a drop cannot use it.

I move the listing into a file-local function, `FolderFiles`, and let `btnAddFolderClick` call it with the chosen folder. A second local function, `WithFolderFiles`, replaces each folder in a drop with its files and keeps every other path as it is. I do not put the expansion into `AddPhotos`, because its other callers would then get it too, and each path would need a file system check there. Reading subfolders as well is tempting, but a drop would then add more than Add Folder does for the same folder.

Take a drop of `/p/a.jpg` and `/p/trip`, where `trip` holds `b.jpg` and `notes.txt`. At present `AddPhotos` receives those two paths and only `a.jpg` becomes a photo. With the change it receives `/p/a.jpg`, `/p/trip/b.jpg` and `/p/trip/notes.txt`, so `a.jpg` and `b.jpg` are added and the text file is still dropped. A drop without folders passes the same list as before.

The drag check still requires the first path to be an existing image file and not a folder, so a drag that starts with a folder stays refused. An empty folder contributes nothing. A folder named like an image, such as `trip.jpg`, is now expanded instead of being taken for a photo. Files within a folder come in the order `QDirIterator` gives, so a test should not rely on that order. It should pin down a mixed drop on both targets, a subfolder that is not read, and that `thumbListDragDrop` still passes `false` for selecting the first photo.

@@ -67,9 +67,8 @@
   if (List->Count() > 0) SetPhotosPresent(true, true);
 }
 
-void TfrmWatermark::btnAddFolderClick() {
-  QString Folder = FDialogs->ChooseFolder(this);
-  if (Folder.isEmpty()) return;
+// The full paths of the files in Folder, images or not.
+static QStringList FolderFiles(QString Folder) {
   // The file names are joined to the folder by plain concatenation, so the folder needs its
   // trailing slash.
   if (!Folder.endsWith('/')) Folder += '/';
@@ -81,7 +80,13 @@
     It.next();
     Files << Folder + It.fileName();
   }
-  AddPhotos(Files);
+  return Files;
+}
+
+void TfrmWatermark::btnAddFolderClick() {
+  const QString Folder = FDialogs->ChooseFolder(this);
+  if (Folder.isEmpty()) return;
+  AddPhotos(FolderFiles(Folder));
 }
 
 void TfrmWatermark::btnAddFileClick() {
@@ -97,9 +102,16 @@
   return First.exists() && !First.isDir() && IsImageFile(Files.first());
 }
 
-void TfrmWatermark::dragTargetDragDrop(const QStringList& Files) { AddPhotos(Files); }
+// The dropped paths, with each folder among them replaced, in its place, by the files in it.
+static QStringList WithFolderFiles(const QStringList& Dropped) {
+  QStringList Files;
+  for (const QString& F : Dropped) Files << (QFileInfo(F).isDir() ? FolderFiles(F) : QStringList(F));
+  return Files;
+}
 
-void TfrmWatermark::thumbListDragDrop(const QStringList& Files) { AddPhotos(Files, false); }
+void TfrmWatermark::dragTargetDragDrop(const QStringList& Files) { AddPhotos(WithFolderFiles(Files)); }
+
+void TfrmWatermark::thumbListDragDrop(const QStringList& Files) { AddPhotos(WithFolderFiles(Files), false); }
 
 // Resets the pan and marks the preview's source stale, so the next render loads the photo's file
 // and LayoutPreview fits it anew.
